When a check in the instruction table tests fails, the message often does not say what went wrong. Lookup failures give bare row numbers, and a token's tabs or trailing blanks cannot be made out. The completeness checks print either a row number or a keyword, and a parameter with an empty name is not located at all. Make lookup failures show the token readably and both rows by number and keyword. Make completeness failures identify the row, the parameter's position where one is involved, and the fault. What is checked must stay the same.

These tests walk a table of rows, so most failures come from inside a loop, and the message is the only thing that tells a maintainer which row to open. The checks themselves are sound. What they print on failure is weak, and it is weak in a different way in each test, so I want to settle on one way of naming a token, a row and a parameter.

The first test compares enumerators with EXPECT_EQ, for example kScan against lookupKeyword("scan"). InstructionIndex is a plain enum with int as its underlying type, so the framework prints both sides as numbers. If that lookup stopped finding its row, the message would set 1 against 0. The expected side at least has its enumerator in the expression text, but the side that came back is only a number. To learn which keyword it belongs to, somebody has to count rows in the instruction list.

The agreement test is worse, because both sides are computed. It prints the result of scan, the result of lookupKeyword and then the raw token. Take a token of "Scan" followed by a tab, and suppose the hashed lookup wrongly accepted it. The present message gives 0 and 1 and then the word Scan with an invisible tab after it, which reads as though a perfectly good keyword ought not to match. Lookup is precisely about where a keyword ends, so the trailing byte is the part of the token that matters most.

In the completeness test the messages are split. The description and family checks append i, a number without a keyword. The parameter checks append the keyword, without a row number or a parameter position. For a parameter with an empty name the output is just the keyword, so on a row with eight parameters the reader has to search for the culprit. The comparison of row with info.index appends nothing at all.

I therefore write a small function, quoted, that puts a token in quotes and writes every byte outside 0x20 to 0x7E as a hexadecimal escape. A blank stays a blank, but the closing quote makes a trailing one visible. A second function, rowLabel, combines the row number with the quoted keyword from keywordAt. The number has to stay because the first and last rows both store an empty keyword, and only the number tells them apart. It also makes row 0 recognisable as the answer for no match.

For the lookups I add looksUp, which returns a gtest AssertionResult. With the tab example it fails with: token "Scan\x09" gives row 1 "Scan", expected row 0 "". The same function serves the fixed examples in the first test, the comparison with the scan and the check that each ordinary keyword finds its own row. Appending text to each EXPECT_EQ would also work, but every line would then have to repeat the token and call the lookup a second time to describe the result. A gtest printer for InstructionIndex would be another route, but scan returns an int, so one side of the agreement check would still be a bare number, and the token would still need its own treatment.

For the completeness loop I prefer SCOPED_TRACE to a longer message on each line. One trace at the top of the row covers every check below it, including the index comparison that has no message today, and a nested trace inside the parameter loop adds the position and the name. The individual messages are then free to state the fault, such as a missing description or a raw text parameter that is not the last. Suppose the second parameter of Scan were also called Interval. Today the message appends Scan Interval, which does not say which occurrence is the repeated one. With the traces it names row 1 "Scan" and parameter 2 "Interval", and adds that an earlier parameter has this name.

There are a few edge cases in the helpers. The first test looks up a null pointer, so quoted must return something for null before it reads a byte, and I let it return the word null without quotes. A token reaches looksUp as a const char*, so the same lookupKeyword overload runs as with the literals and with nullptr, and the null case is still exercised. If the lookup ever returned an index outside the table, keywordAt is documented to give an empty string there, so building the failure message is safe.

The byte value goes through unsigned char before it is formatted. Where char is signed, a byte such as 0xE9 would otherwise become negative, fail the range test for the wrong reason and print as a long run of F digits. formatString from core/text.h handles the two-digit hexadecimal form, and that header is already included for the name comparisons, so no new include is needed.

The description check deserves the same treatment. It looks for a line feed, and printing the description raw would break the message at exactly the byte it complains about. Passing it through quoted shows the line feed as \x0A on one line. For the family check I print the numeric value of the enumerator, since the name is what would be missing.

No check becomes looser: each lookup is still compared with the same row, and each completeness condition keeps its operands. With the table as it stands the tests should give the same results as before, because the new text matters only on failure. I do not add tests for the helpers themselves. The way to confirm them is to change one expected row or one parameter name locally and read the output, which still has to be done.

@@ -17,18 +17,47 @@
 namespace vk6 {
 namespace {
 
+// A token as the failure messages show it: in quotes, each byte outside printable ASCII as \xNN,
+// so that a tab, a line end or a trailing blank can be seen.
+std::string quoted(const char* token) {
+  if (token == nullptr) return "null";
+  std::string text = "\"";
+  for (; *token != '\0'; ++token) {
+    const unsigned byte = static_cast<unsigned char>(*token);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += *token;
+    else
+      text += formatString("\\x%02X", byte);
+  }
+  return text + "\"";
+}
+
+// A row as the failure messages name it: its number and its keyword. The number tells the two
+// sentinel rows apart, whose keywords are empty; row 0 is also the answer for no match.
+std::string rowLabel(int index) {
+  return "row " + std::to_string(index) + " " + quoted(keywordAt(index));
+}
+
+// Passes when the lookup of `token` gives the row `want`; a failure names the token and both rows.
+::testing::AssertionResult looksUp(const char* token, int want) {
+  const int got = lookupKeyword(token);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << quoted(token) << " gives " << rowLabel(got)
+                                       << ", expected " << rowLabel(want);
+}
+
 // "Scans" matches nothing because a keyword must end the token or be followed by a blank, as
 // keywordCompare shows. nameEquals needs the whole text to match, case aside. Empty and null
 // tokens give kEndOfProgram, and keywordAt gives "" from kEndOfKeywords on.
 TEST(Keywords, LookupFoldsCaseAndStopsAtBlank) {
-  EXPECT_EQ(kScan, lookupKeyword("scan"));
-  EXPECT_EQ(kNextScan, lookupKeyword("NextScan"));
-  EXPECT_EQ(kModBusSlave, lookupKeyword("modbusslave"));
-  EXPECT_EQ(kEnd, lookupKeyword("End"));
-  EXPECT_EQ(kEndIf, lookupKeyword("ENDIF"));
-  EXPECT_EQ(kEndOfProgram, lookupKeyword("Scans"));
-  EXPECT_EQ(kEndOfProgram, lookupKeyword(""));
-  EXPECT_EQ(kEndOfProgram, lookupKeyword(nullptr));
+  EXPECT_TRUE(looksUp("scan", kScan));
+  EXPECT_TRUE(looksUp("NextScan", kNextScan));
+  EXPECT_TRUE(looksUp("modbusslave", kModBusSlave));
+  EXPECT_TRUE(looksUp("End", kEnd));
+  EXPECT_TRUE(looksUp("ENDIF", kEndIf));
+  EXPECT_TRUE(looksUp("Scans", kEndOfProgram));
+  EXPECT_TRUE(looksUp("", kEndOfProgram));
+  EXPECT_TRUE(looksUp(nullptr, kEndOfProgram));
   EXPECT_TRUE(keywordCompare("Scan rest", "Scan"));
   EXPECT_FALSE(keywordCompare("Sca", "Scan"));
   EXPECT_FALSE(nameEquals("Scan rest", "Scan"));
@@ -60,7 +89,7 @@
     for (const std::string& t : {key, lower, key + " x", key + "x", key.substr(0, key.size() / 2)})
       tokens.push_back(t);
   }
-  for (const std::string& t : tokens) EXPECT_EQ(scan(t.c_str()), lookupKeyword(t.c_str())) << t;
+  for (const std::string& t : tokens) EXPECT_TRUE(looksUp(t.c_str(), scan(t.c_str())));
 }
 
 // What the parser, the language server and the language reference take
@@ -69,25 +98,28 @@
   for (int i = 0; i < kInstructionCount; ++i) {
     const auto row = static_cast<InstructionIndex>(i);
     const InstructionInfo& info = instructionInfo(row);
-    const std::string keyword = info.keyword;
+    SCOPED_TRACE(rowLabel(i));
     EXPECT_EQ(row, info.index);
     // The two sentinel rows are left out because lookup does not return them for their own keyword
     // text.
     if (row != kEndOfProgram && row != kEndOfKeywords) {
-      EXPECT_EQ(row, lookupKeyword(keyword.c_str())) << keyword;
+      EXPECT_TRUE(looksUp(info.keyword, row));
     }
     const std::string description = info.description;
-    EXPECT_FALSE(description.empty()) << i;
-    EXPECT_EQ(std::string::npos, description.find('\n')) << i;
-    EXPECT_STRNE("", familyName(info.family)) << i;
+    EXPECT_FALSE(description.empty()) << "the row has no description";
+    EXPECT_EQ(std::string::npos, description.find('\n'))
+        << "the description is not one line: " << quoted(info.description);
+    EXPECT_STRNE("", familyName(info.family))
+        << "no name for family " << static_cast<int>(info.family);
     std::set<std::string> names;
     for (std::size_t k = 0; k < info.parameters.size(); ++k) {
       const Parameter& p = info.parameters[k];
-      EXPECT_STRNE("", p.name) << keyword;
-      EXPECT_TRUE(names.insert(p.name).second) << keyword << " " << p.name;
+      SCOPED_TRACE("parameter " + std::to_string(k + 1) + " " + quoted(p.name));
+      EXPECT_STRNE("", p.name) << "the parameter has no name";
+      EXPECT_TRUE(names.insert(p.name).second) << "an earlier parameter has this name";
       // The raw text ends the parse, so nothing may follow it.
       if (p.kind == ParamKind::kRawText) {
-        EXPECT_EQ(k + 1, info.parameters.size()) << keyword;
+        EXPECT_EQ(k + 1, info.parameters.size()) << "raw text is not the last parameter";
       }
     }
   }
